The tests in this file that run an outside program each spell out the same steps: start it, read its output, wait, check the exit code. The copies have drifted. When installing the user guide document fails, the test reports only the exit code and drops what the tool printed, while the other runs show it. Have the steps stand in one place, so that every run reports a failed start or a non-zero exit code together with its text. The commands, the environment they run in and the checks on their results should stay. The document install may take the factory tool's usual waiting time.

Four places in this file drive a `juce::ChildProcess` by hand. `run_factory_tool` does it for the factory set, the `UserGuide` test does it once for `make-manual.sh` and once for `install-document`, and the `GuideSources` constructor does it for `manual-sources`. The sequence is the same each time: start, wait for the end, look at the exit code. Three of the four also read the output in between.

The copies differ in ways that serve no purpose. `run_factory_tool` turns a failed start into an exit code of -1 and a "cannot start" text with the command. The manual run uses a bare `ASSERT_TRUE` on `start`, and `GuideSources` has its own `ADD_FAILURE` message and an early return. The install step never reads the output at all, so its `ASSERT_EQ` can show only a number. Because nobody drains the pipe there, a tool that printed a lot could also block on its writes until the 60000 ms wait runs out.

The form in `run_factory_tool` is already the most complete one, so I take its process handling out into `run_command`, which gets the command, the waiting time and the exit code by reference. `run_factory_tool` keeps what is its own: the scoped `TESSARON_SHARED_DATA_DIR`, the tool's path in front of the arguments and the 120000 ms wait. Its signature does not change, so the calls to it in `InstalledSet` remain as they are.

I could instead send every run through `run_factory_tool`, but that does not fit two of them. The manual is made by `bash`, not by the factory tool, and `GuideSources` runs the tool without pointing the shared data folder anywhere. Giving it a folder only to satisfy a parameter would change the environment of that run. Both therefore call `run_command` directly. The install step, on the other hand, sets exactly the variable that `run_factory_tool` sets, to `shared.folder`, so it can use that function, and its own block with a `ScopedEnvironment` goes. The variable is still restored before `shared_environment` sets it again for the processor, because the scope now ends when the function returns.

Take an `install-document` run that prints a reason and exits with 1. Today the assertion compares 1 with `0u` and shows nothing of the reason. With the shared steps it compares 1 with 0 and appends the printed text. Now take a manual run where `start` returns false. Today the failure says only that the `start` expression was false. Afterwards `exit_code` is -1, the assertion on 0 fails just as fatally, and the message holds "cannot start" followed by the whole command line. A run that exits with 0 passes in both forms.

The severity of each failure has to survive. The two checks in the `UserGuide` test stay `ASSERT_EQ`, since nothing after them makes sense without the PDF or the installed copy. `GuideSources` does its check in a constructor, so it stays an `EXPECT_EQ`. A failed start there is still recorded, now through the -1, and the early return is no longer needed because nothing follows the check. The comment above the struct, which says that the failure is recorded, stays true.

The comparisons change from `0u` to 0 because the exit code is now an `int`, as it already is in `run_factory_tool`. That cannot hide a failure, since a non-zero code remains non-zero after the cast. The waits stay at 600000 ms for the manual and 120000 ms for the guide's sources. Only the install's wait grows, from 60000 to 120000 ms. The result of `waitForProcessToFinish` is ignored today and remains so; giving timeouts a meaning of their own would be a separate change.

No new test is needed, because the existing ones exercise every path of a successful run: the factory set, the manual, the document install and the guide's sources. What they have to pin down is that each run still demands an exit code of 0. The manual's text must also still be held in `output`, under the same name, because the rest of that test probably still uses it.

@@ -46,22 +46,29 @@
 namespace
 {
 
+/** Runs the command and gives its output; where it does not start, the exit code is -1 and the
+    text says so. */
+juce::String run_command (const juce::StringArray& command, int timeout_ms, int& exit_code)
+{
+    juce::ChildProcess process;
+    if (! process.start (command, juce::ChildProcess::wantStdOut | juce::ChildProcess::wantStdErr))
+    {
+        exit_code = -1;
+        return "cannot start " + command.joinIntoString (" ");
+    }
+    const auto output = process.readAllProcessOutput();
+    process.waitForProcessToFinish (timeout_ms);
+    exit_code = (int) process.getExitCode();
+    return output;
+}
+
 /** Runs the factory tool with the shared data folder pointed at the folder; its output. */
 juce::String run_factory_tool (const juce::File& shared, const juce::StringArray& args, int& exit_code)
 {
     test::ScopedEnvironment environment { "TESSARON_SHARED_DATA_DIR", shared.getFullPathName() };
     juce::StringArray command { test::factory_tool().getFullPathName() };
     command.addArray (args);
-    juce::ChildProcess process;
-    if (! process.start (command, juce::ChildProcess::wantStdOut | juce::ChildProcess::wantStdErr))
-    {
-        exit_code = -1;
-        return "cannot start " + command.joinIntoString (" ");
-    }
-    const auto output = process.readAllProcessOutput();
-    process.waitForProcessToFinish (120000);
-    exit_code = (int) process.getExitCode();
-    return output;
+    return run_command (command, 120000, exit_code);
 }
 
 /** The whole set as ./scripts/run.sh installs it, made once for the process. */
@@ -656,13 +663,11 @@
     test::TempFolder out;
     const auto pdf = out.folder.getChildFile ("Tessaron Manual.pdf");
 
-    juce::ChildProcess process;
-    ASSERT_TRUE (process.start (juce::StringArray { "bash", root.getChildFile ("scripts/make-manual.sh").getFullPathName(),
-                                                    build.getFullPathName(), pdf.getFullPathName() },
-                                juce::ChildProcess::wantStdOut | juce::ChildProcess::wantStdErr));
-    const auto output = process.readAllProcessOutput();
-    process.waitForProcessToFinish (600000);
-    ASSERT_EQ (process.getExitCode(), 0u) << output;
+    int exit_code = -1;
+    const auto output = run_command (juce::StringArray { "bash", root.getChildFile ("scripts/make-manual.sh").getFullPathName(),
+                                                         build.getFullPathName(), pdf.getFullPathName() },
+                                     600000, exit_code);
+    ASSERT_EQ (exit_code, 0) << output;
 
     juce::MemoryBlock data;
     ASSERT_TRUE (pdf.loadFileAsData (data));
@@ -714,14 +719,8 @@
 
     // Installed as the run script installs it, the main menu's item opens it.
     test::TempFolder shared, user;
-    {
-        test::ScopedEnvironment environment { "TESSARON_SHARED_DATA_DIR", shared.folder.getFullPathName() };
-        juce::ChildProcess install;
-        ASSERT_TRUE (install.start (
-            juce::StringArray { test::factory_tool().getFullPathName(), "install-document", pdf.getFullPathName() }));
-        install.waitForProcessToFinish (60000);
-        ASSERT_EQ (install.getExitCode(), 0u);
-    }
+    const auto install_output = run_factory_tool (shared.folder, { "install-document", pdf.getFullPathName() }, exit_code);
+    ASSERT_EQ (exit_code, 0) << install_output;
     test::ScopedEnvironment shared_environment { "TESSARON_SHARED_DATA_DIR", shared.folder.getFullPathName() };
     test::ScopedEnvironment user_environment { "TESSARON_USER_DATA_DIR", user.folder.getFullPathName() };
     TheProcessor processor;
@@ -742,17 +741,11 @@
 {
     GuideSources()
     {
-        juce::ChildProcess process;
-        if (! process.start (juce::StringArray { test::factory_tool().getFullPathName(), "manual-sources", root.getFullPathName(),
-                                                 out.folder.getFullPathName() },
-                             juce::ChildProcess::wantStdOut | juce::ChildProcess::wantStdErr))
-        {
-            ADD_FAILURE() << "the factory tool did not start";
-            return;
-        }
-        const auto output = process.readAllProcessOutput();
-        process.waitForProcessToFinish (120000);
-        EXPECT_EQ (process.getExitCode(), 0u) << output;
+        int exit_code = -1;
+        const auto output = run_command (juce::StringArray { test::factory_tool().getFullPathName(), "manual-sources",
+                                                             root.getFullPathName(), out.folder.getFullPathName() },
+                                         120000, exit_code);
+        EXPECT_EQ (exit_code, 0) << output;
     }
 
     juce::StringArray lines_of (const juce::String& name) const
